The program always keeps a user's settings in the platform's native per-user store, which is the registry on Windows. A user cannot carry them on a removable drive or run with a second, separate set. Let the environment variable LRL_SETTINGS_FILE name an INI file that the program uses for its settings instead. A file that does not exist yet should simply start empty. If the named file cannot be read or is not valid INI text, opening the settings should fail with a clear error, so that a mistyped path does not damage another document. Without the variable, or with an empty one, the native store stays in use.

The default constructor of QSettingsStore builds its QSettings from NativeFormat, UserScope, kOrganization and kApplication, so the location is fixed before a user has any say. On Windows this means the registry, which is awkward to carry to another machine and offers one set of values per account. The other constructor already takes an iniPath and opens it with IniFormat. The storage side of the wish therefore works today, and what is missing is a way for the user to reach it.

I read the choice from the environment inside the default constructor. A command-line option would have to be parsed elsewhere and passed on, while any code that builds a default QSettingsStore gets the environment variable without changing. The name LRL_SETTINGS_FILE follows the lrl namespace and says what the value is. qEnvironmentVariable returns a QString and decodes the platform's encoding, so a path with non-ASCII letters needs no conversion of mine.

The decision stays in the constructor's initializer. If namedSettingsFile() is empty, the same make_unique call as today runs with the same four arguments. Otherwise openNamedFile() supplies the QSettings. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, and I want both to mean the native store. The body then calls setAtomicSyncRequired(true) on whichever object was chosen, so the named file is also saved by replacement.

The constructor that takes iniPath must not look at the variable. Its caller has already decided on a path, and the tests rely on that when they write FormOps/Width to a temporary file and read back "800". If the environment could redirect that constructor, a developer with the variable set would see tests touch personal settings. I state this rule in a comment there, because the two constructors now sit side by side with different rules.

Letting a user type a path brings a risk that the fixed location does not have: the path may point to some other document. QSettings is lenient with INI text that it cannot parse. It records FormatError, carries on, and a later save would probably write back only the entries that it understood. The comment in flush says that a format error does not raise, so nothing there would stop this. I therefore check the named file when it is opened, before any value can be written, and throw an Exception if the check fails.

The check has one trap. QSettings does not parse every section of an INI file when it is constructed, so status() can still be NoError although a section contains a line without an equals sign. Calling allKeys() first forces all sections to be parsed, and after that the status covers the whole file. The key list itself is of no use here, so its result is discarded explicitly, and a comment explains the call so that nobody removes it as dead code.

The alternative to throwing is to fall back silently to the native store. I reject it because the user would believe that the settings live in the named file while changes go somewhere else. AccessError and FormatError get separate messages, since one calls for looking at permissions and the other at the path. Both messages contain the file name and the variable, because the user may have set it long ago. Exception is the base of the errors whose text the user sees, so it fits, but I still have to check that the startup code constructs the store where an Exception is caught.

Take LRL_SETTINGS_FILE set to /media/usb/work.ini, where the file has a [FormOps] section with Width=800. At present the variable is ignored, and readString("FormOps", "Width") answers from the native store, which gives nothing if no width was ever saved there. With the new constructor the same call returns "800". Now let the variable name /home/me/notes.ini, which contains the single line "call the printer". Today that file is never opened. With the check, the constructor throws "/home/me/notes.ini, the file named by LRL_SETTINGS_FILE, is not a valid settings file." and leaves the file as it was.

A path that does not exist is not an error, because QSettings reports NoError for it and simply has no values. The file comes into being at the first save. I do not copy the native settings into it, since a second, separate set is one of the reasons for the feature, and a copy would mix the two. A relative path is resolved against the working directory at construction, so fileName() in the messages shows the full path.

A test should set the variable with qputenv, write a value through a default-constructed store, flush it, and read it back through the iniPath constructor. Further cases should cover a missing file that starts empty, a malformed file that raises and keeps its bytes, and an iniPath store that ignores the variable. The malformed case should place its bad line inside a section, since that is the case which allows the allKeys() call to prove its worth. Each test has to restore the variable afterwards, so that later tests do not inherit it.

@@ -3,6 +3,10 @@
  * "section/name", strings cross as UTF-8, binary values are stored as byte arrays, and a read of a
  * value of another kind returns nothing. Both constructors request atomic sync, and flush turns a
  * failed sync into an Exception.
+ *
+ * The program's own store is the platform's native one, unless the environment variable
+ * LRL_SETTINGS_FILE names an INI file to use instead. A named file that cannot be read or is no
+ * valid INI text is refused with an Exception when the store is constructed.
  */
 #include "platform/QSettingsStore.h"
 
@@ -10,6 +14,9 @@
 
 #include <QByteArray>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace lrl {
 
@@ -17,16 +24,47 @@
 
     QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+    // The environment variable with which a user names an INI file for the settings.
+    constexpr char kSettingsFileVariable[] = "LRL_SETTINGS_FILE";
+
+    // The path the user has named; empty when the variable is unset or empty.
+    QString namedSettingsFile() { return qEnvironmentVariable(kSettingsFileVariable); }
+
+    // Opens the INI file the user has named. A file that does not exist yet starts without values.
+    // One that is unreadable or malformed is refused here, before anything is written: the path may
+    // be a mistake, and saving could drop the lines QSettings did not understand.
+    std::unique_ptr<QSettings> openNamedFile(const QString& path)
+    {
+        auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // QSettings parses a section only when it is needed. Listing the keys makes it parse all of
+        // them, so that the status covers the whole file.
+        static_cast<void>(settings->allKeys());
+        const std::string file = settings->fileName().toStdString();
+        switch (settings->status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            throw Exception(file + ", the file named by " + kSettingsFileVariable + ", could not be read.");
+        case QSettings::FormatError:
+            throw Exception(file + ", the file named by " + kSettingsFileVariable + ", is not a valid settings file.");
+        }
+        return settings;
+    }
+
 } // namespace
 
+// The user's named file goes before the native store, which is the registry on Windows.
 QSettingsStore::QSettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication))
+    : m_settings(namedSettingsFile().isEmpty()
+              ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication)
+              : openNamedFile(namedSettingsFile()))
 {
     // Atomic sync writes a complete new file in place of the old one instead of rewriting it in
     // place.
     m_settings->setAtomicSyncRequired(true);
 }
 
+// The caller has chosen the file here, so the environment variable plays no part.
 QSettingsStore::QSettingsStore(const QString& iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
